The store editor's window tests open the editor on a single form of the Tavrel II item file, the one that goes with GameIIVersion 1. The item names and numbers that end up in the store file are therefore not checked for a game with GameIIVersion 0, whose item records start one byte earlier. Let these tests choose the GameIIVersion, and run the stocking test for Tavrel I and for both Tavrel II values. Also check that each listed item can be stocked under its own number, and that emptying it again restores the store file.

The fixture's open() builds the two data files, starts the frame and presses StoreButton. It takes the game as a parameter, but it passes a literal 1 to itemFile() as the GameIIVersion and calls start(game) with no second argument. The default of that second argument in start() is also 1, so the file and the program's setting agree. The cost is that a test using open() has no way to ask for anything else.

GameIIVersion matters because it is added to some file positions. The Tavrel II item file has a header of 11 + GameIIVersion bytes, so its records start one byte earlier with the value 0 than with the value 1. The store editor takes its list from that file, and it copies each item's number into the store entry. A reader that assumed the longer header would produce wrong names in the list and wrong numbers in tdata6.tvl, while the loop over games 2 and 1 would still pass.

The smallest useful change is a trailing gameIIVersion parameter on open(), defaulting to 1. Calls that pass two or three arguments then keep building the same files and the same setting as today. The value has to go to both itemFile() and start(). If it reached only one of them, the fixture would write one header and tell the program to expect the other, and the failure would be the test's own fault.

I could instead let the tests call start() and write the files themselves, but that repeats the sequence in open() that also fills store_ and opening_, which the checks rely on. Another way is a value-parameterised fixture. That does not suit a class whose other tests are tied to one particular game, and the stocking test already has a loop that ends each round with frame_.reset(). Extending that loop is the more natural fit.

The combinations worth running are game 2 with GameIIVersion 1, game 2 with 0, and game 1. I put them in one small table, kGameForms, so that two tests can share it. For Tavrel I the second number has no effect on the item file, so one row is enough, and it keeps the value 1 that open() passes now. With two numbers in play, a bare SCOPED_TRACE(game) would no longer tell the two Tavrel II rounds apart, so the trace message has to name both.

The existing stocking test follows a single item, number 7 in the file, whose number is 42. That is a good detailed case, but a reader that loses its place between records can still get one item right. I therefore want a second test that goes through items 2 to 8, checks the name shown after each pick, and types 1 into NeutralText. The numbers in kItems are all different, so an entry that takes its neighbour's number is caught.

For the expected file I can use storeFile() again. Its filler depends only on the position, so a second call with the same number of entries gives the same header and the same four bytes after the counts. Comparing the saved file with storeFile(stocked) therefore checks the six fields of each entry, and it also checks that the placeholder's entry and the uncovered bytes are left alone. This is stricter than looking at the entries in memory.

Take item 3, "Mace" with number 12. Its entry starts at position 49 + 16 * 2 = 81, so after the first save the file should hold index 2 at position 81, number 12 at 83 and a neutral count of 1 at 89. Today open(2, entries) can check such values only with the longer header, because itemFile() receives 1 whatever the test wants. With open(2, entries, kItems, 0), the item file has an 11-byte header and the frame is started with 0, and the same three values must come out.

Emptying the entries is the other half of the rule. The stocking test checks in memory that ItemIndex and ItemNumber go back to 0 when the last count does, but after that it resets the frame without saving. The new test types 0 for each item, saves once more and compares the file with store_. Those entries start as all zeros, so the saved file must match the starting one in every byte. An index or number left behind in the file would show up as a differing position.

Both saves should show only kQuestion, as the stocking test already expects of its own save. The opening messages go into the ASSERT_NE output, so a round that fails to open says why. I am relying on start() accepting 0 in the same way as 1. Its parameter exists for that choice, so this is probably safe, but it is the first thing to check if only the game 2, GameIIVersion 0 round fails. The comment at the head of the tests should also mention the item file forms.

@@ -1,7 +1,8 @@
 // The store editor, driven from the title screen on small item and store files:
 // the list from item 2, the one-character count boxes and the rule that an
 // entry holding stock names its item, the question without a confirmation,
-// Re-load, and a store file shorter than the item list.
+// Re-load, a store file shorter than the item list, and the item files of
+// Tavrel I and of both GameIIVersion values of Tavrel II.
 #include "app/title_screen.h"
 #include "app/variables.h"
 #include "editors/store/store_editor.h"
@@ -51,14 +52,24 @@
 const std::vector<std::pair<std::string, std::int16_t>> kItems = {
     {"Dagger", 11}, {"Mace", 12}, {"Staff", 13}, {"Bow", 14}, {"Robe", 15}, {"Ring of Seven", 42}, {"Cap", 17}};
 
+// The forms an item file comes in: the header of Tavrel II is one byte shorter
+// with GameIIVersion 0, which has no meaning for Tavrel I.
+struct GameForm {
+    int game = 2, gameIIVersion = 1;
+};
+const std::vector<GameForm> kGameForms = {{2, 1}, {2, 0}, {1, 1}};
+
 class StoreEditorTest : public EditorTest {
 protected:
+    // gameIIVersion goes to the item file and to the frame's settings alike, so
+    // that the two agree.
     StoreEditor* open(int game, const std::vector<EntrySpec>& entries,
-                      std::vector<std::pair<std::string, std::int16_t>> items = kItems) {
+                      std::vector<std::pair<std::string, std::int16_t>> items = kItems,
+                      int gameIIVersion = 1) {
         store_ = storeFile(entries);
-        writeBytes(gameFile("tdata3.tvl"), itemFile(game, 1, items));
+        writeBytes(gameFile("tdata3.tvl"), itemFile(game, gameIIVersion, items));
         writeBytes(gameFile("tdata6.tvl"), store_);
-        start(game);
+        start(game, gameIIVersion);
         opening_ = press(QStringLiteral("StoreButton"));
         return window<StoreEditor>();
     }
@@ -76,11 +87,11 @@
 // Item 7 (number 42): a typed 3 names the item in its entry, Save writes just
 // that entry's changed fields, and the last count set to 0 clears the names.
 TEST_F(StoreEditorTest, ACountNamesItsItemAndIsSavedInPlace) {
-    for (int game : {2, 1}) {
-        SCOPED_TRACE(game);
+    for (const auto& [game, gameIIVersion] : kGameForms) {
+        SCOPED_TRACE(::testing::Message() << "game " << game << ", GameIIVersion " << gameIIVersion);
         std::vector<EntrySpec> entries(9);  // one entry more than there are items
         entries[8] = {.index = 99, .number = 99, .good = 5};
-        StoreEditor* e = open(game, entries);
+        StoreEditor* e = open(game, entries, kItems, gameIIVersion);
         ASSERT_NE(e, nullptr) << opening_.join('|').toStdString();
         EXPECT_TRUE(opening_.isEmpty()) << opening_.join('|').toStdString();
         EXPECT_EQ(e->objectName(), "StoreEditor");
@@ -119,6 +130,37 @@
         typeAndLeave(e->EvilText, QStringLiteral("0"));
         EXPECT_EQ(entry(7).ItemIndex, 0);
         EXPECT_EQ(entry(7).ItemNumber, 0);
+        frame_.reset();
+    }
+}
+
+// Items 2 to 8 stocked with one each: every entry names its own item, whatever
+// the form of the item file, and taking the stock out again gives back the
+// bytes the store file began with.
+TEST_F(StoreEditorTest, EachListedItemIsStockedUnderItsOwnNumber) {
+    const std::size_t last = kItems.size() + 1;
+    for (const auto& [game, gameIIVersion] : kGameForms) {
+        SCOPED_TRACE(::testing::Message() << "game " << game << ", GameIIVersion " << gameIIVersion);
+        StoreEditor* e = open(game, std::vector<EntrySpec>(last), kItems, gameIIVersion);
+        ASSERT_NE(e, nullptr) << opening_.join('|').toStdString();
+        std::vector<EntrySpec> stocked(last);
+        for (std::size_t k = 2; k <= last; ++k) {
+            const auto& [name, number] = kItems[k - 2];
+            pick(e->ItemNames, static_cast<int>(k));
+            EXPECT_EQ(e->ItemName->text().toStdString(), name);
+            typeAndLeave(e->NeutralText, QStringLiteral("1"));
+            stocked[k - 1] = {.index = static_cast<std::int16_t>(k - 1), .number = number, .neutral = 1};
+        }
+        EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), QStringList{kQuestion});
+        EXPECT_EQ(differingPositions(storeFile(stocked), readBytes(gameFile("tdata6.tvl"))),
+                  std::vector<std::size_t>{});
+
+        for (std::size_t k = 2; k <= last; ++k) {
+            pick(e->ItemNames, static_cast<int>(k));
+            typeAndLeave(e->NeutralText, QStringLiteral("0"));
+        }
+        EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), QStringList{kQuestion});
+        EXPECT_EQ(differingPositions(store_, readBytes(gameFile("tdata6.tvl"))), std::vector<std::size_t>{});
         frame_.reset();
     }
 }
